The built-in that sets text colours takes a single colour and repeats it over the given count of characters. A macro that wants neighbouring characters in different colours has to move the cursor and call again for each run. Let the colour argument also be a text of two or more numbers separated by blanks or tabs, such as "12 12 15", giving one colour per character from the cursor on. The count then says how many of those colours are used, and a count larger than the list halts as an invalid argument. A single colour keeps its present meaning.

BuiltinSetTextColor pops the count, then pops the colour with PopArgument into one int32_t, and ends up with one byte in value. SetCursorTextColors gets the address of that byte and the count with its sign reversed. Whatever the macro passes, every character in the range therefore gets the same colour. A macro that colours a short word in three colours has to call three times and move the cursor in between, because SetCursorTextColors always starts at the cursor.

The editing layer is already more capable than this. SetCursorTextColors is documented in its header to read one byte per character when the count is positive, and to repeat values[0] when it is negative. The built-in only uses the negative form. The missing part is a way for a macro to hand over several colours, and the argument that carries the colour is the natural place for it.

I want the list in the colour argument rather than in a third argument. BuiltinSetTextColor does not receive an argument count, and its declaration has to stay as it is, so it cannot tell two arguments from three. Text is also how this file already carries more than one number: ReadWord takes words off a string one after another, with "1200 3" as its own example. It fits a colour list as it stands, so only its comment needs to mention the second use.

The main risk is changing what a single colour does today. PopArgument goes through PopInt, which has its own rules for integers, text and other kinds of value, and I do not want to imitate them. So PeekColorList looks at the top entry without popping it and accepts only a string that consists entirely of two or more numbers. For anything else it returns false, and PopColors falls back to PopArgument on the untouched entry. An integer, a text such as "12", an empty text and a broken text all take the same path as now, with the same error where there is one.

That fallback also settles what happens to a bad list. With "12 x", ReadWord fails on the second word, PeekColorList returns false and PopInt sees the whole text, so the macro gets the error it gets today. The same goes for a number outside 32 bits, which I test while the value is still an int64_t. A lone sign followed by a blank, as in "- 5", is not a number for ReadWord either, so it is left to PopInt too. Failing the list with an error of its own would be simpler to explain, but it could turn a reported error into a halt for texts that are already refused.

Take "12 12 15" with a count of 3. At present PopArgument passes the text to PopInt, which reports text that is not an integer as -3009, so the built-in most likely returns that error and colours nothing. With the change colors holds 12, 12 and 15, and SetCursorTextColors receives those three bytes with a count of 3. For the integer 7 with a count of 5, colors holds the single byte 7 and the count still goes out as -5, exactly as before.

The count needs a meaning for a list. I take it as the number of colours used, so "12 12 15" with 2 colours two characters. A count of 4 would make SetCursorTextColors read past the end of the vector, so it has to be stopped before the call. Repeating the list as a pattern is possible, but it means building a buffer as long as the count, which can be close to 2^31 bytes, or calling several times with a moving cursor. Halting with kErrInvalidArgument matches what a negative count already does, and it shows a macro author that the two arguments disagree.

The order of checks stays: arguments first, then the count, then the view. The negative test comes first in the combined condition, so the conversion to size_t only sees counts of 0 or more. A count of 0 reaches SetCursorTextColors as 0 in both forms. Colours in a list keep only their low 8 bits, as the single colour does, so 300 becomes 44 in either form.

The stack entry may be a reference to a variable, so PeekColorList follows it with Deref before testing for kCellString. It copies the colours into the vector and writes nothing to the string, which matters because string payloads can be shared between cells. Once the list is accepted, PopCell drops the entry, so the stack ends at the same height as after PopArgument.

Tests should set "12 12 15" with 3 and read each character's colour back through BuiltinTextColorAtCursor, then check that a count of 2 leaves the third character alone and that 4 returns kErrInvalidArgument. They should also pin a single colour given as an integer and as text, and "12 x" still failing. What SetCursorTextColors does with a positive count that runs past the end of the line still has to be checked; probably it treats it like the negative form.

@@ -3,14 +3,16 @@
  * queries on text colours and double-byte characters. The handlers at the end read the
  * instruction's count byte, if it has one, and call a built-in that pops its arguments, checks for
  * a view where one is needed and calls the editing layer. Offsets have 64 bits but stack integers
- * only 32, so large ones travel as decimal text, which ReadWord turns back into numbers. Results
- * leave as a pushed value, through rc, or as an error.
+ * only 32, so large ones travel as decimal text, which ReadWord turns back into numbers. It also
+ * takes apart a list of text colours, which comes as one text. Results leave as a pushed value,
+ * through rc, or as an error.
  */
 #include "engine/macro/builtins/editing/view_builtins.h"
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/chars.h"
 #include "common/error_codes.h"
@@ -52,7 +54,7 @@
     return PushBytes(vm, text.data(), int32_t(text.size()));
 }
 
-// One decimal word of a point text; false when it is no number.
+// One decimal word of a point text or a colour list; false when it is no number.
 bool ReadWord(std::string_view* rest, int64_t* value) {
     // Takes the next word off `rest`, which is left just behind it, so calls can follow one
     // another: "1200 3" gives 1200, then 3.
@@ -83,6 +85,34 @@
     return PopInt(vm, out);
 }
 
+// Reads a colour list such as "12 12 15" from the top of the stack and leaves the entry there.
+// False unless it is a text of two or more 32-bit numbers; `colors` is then of no use.
+bool PeekColorList(ValueMemory* vm, std::vector<uint8_t>* colors) {
+    const int32_t cell = Deref(vm, StackTopCell(vm));
+    if (Cell(vm, cell).type != kCellString) return false;
+    std::string_view rest = CellString(vm, cell)->view();
+    while (!OnlyBlanks(rest)) {
+        int64_t color = 0;
+        if (!ReadWord(&rest, &color) || color < INT32_MIN || color > INT32_MAX) return false;
+        colors->push_back(uint8_t(color));
+    }
+    return colors->size() > 1;
+}
+
+// Pops a colour argument: a list gives all its colours, anything else is read as one integer.
+// Only the low 8 bits of a colour are kept, so 300 becomes 44.
+int PopColors(ValueMemory* vm, std::vector<uint8_t>* colors) {
+    if (PeekColorList(vm, colors)) {
+        PopCell(vm);
+        return 0;
+    }
+    // A text that is no proper list ends here too, and fails as any bad integer does.
+    int32_t color = 0;
+    const int status = PopArgument(vm, &color);
+    colors->assign(1, uint8_t(color));
+    return status;
+}
+
 }  // namespace
 
 int BuiltinTopOfBuffer(ValueMemory* vm) {
@@ -191,20 +221,23 @@
 
 int BuiltinSetTextColor(ValueMemory* vm) {
     int32_t count = 0;
-    int32_t color = 0;
+    std::vector<uint8_t> colors;
     // The count was written after the colour, so it is popped first.
     int status = PopArgument(vm, &count);
-    if (status == 0) status = PopArgument(vm, &color);
-    if (status != 0) return status;
-    if (count < 0) return HaltValueError(vm, kErrInvalidArgument);
+    if (status == 0) status = PopColors(vm, &colors);
+    if (status != 0) return status;
+    const bool is_list = colors.size() > 1;
+    // A list has one colour per character, so the count may not ask for more than it holds.
+    if (count < 0 || (is_list && size_t(count) > colors.size())) {
+        return HaltValueError(vm, kErrInvalidArgument);
+    }
     PositionRecord* view = ViewOrHalt(vm);
     if (view == nullptr) return kErrNotAllowedOnObject;
-    // Only the low 8 bits of the colour are kept, so 300 becomes 44.
-    const uint8_t value = uint8_t(color);
-    // One colour byte is passed whatever the count, and the count goes with its sign reversed: a
-    // count of 5 is sent as -5. Negative counts were refused above, so the sign cannot flip the
-    // other way.
-    const int rc = SetCursorTextColors(view, &value, -int64_t(count));
+    // A list goes with the count as it is. A single colour is repeated, which the reversed sign
+    // asks for: a count of 5 is sent as -5. Negative counts were refused above, so the sign cannot
+    // flip the other way.
+    const int64_t signed_count = is_list ? int64_t(count) : -int64_t(count);
+    const int rc = SetCursorTextColors(view, colors.data(), signed_count);
     return rc < 0 ? ReportValueError(vm, rc) : 0;
 }
 
